The setup dialog's tests can only stand in programs that are executable. Let them also stand in a file without execute permission. Check that the installer step passes over such a file for an executable one in the next folder, and that the extractor step reports it as not found. Otherwise a broken search could go unnoticed.

`Bench::Program` writes a small shell script and always sets its permissions to 0755, so every stand-in it makes can be started. `Find_Program` is declared to return the first regular, executable file of the given name in the folders. With this helper a test cannot exercise the "executable" part of that rule through the dialog. If the search took any file of the right name, the dialog would probably try to start something the system refuses to run, although a good program lies in the next folder.

I give `Program` a third parameter, `mode`, which defaults to 0755 and goes straight to `chmod`. Calls with two arguments therefore still produce the same executable script. Calling `chmod` again in the test body would also work, but it would first make the file executable and then undo that. A separate helper would repeat the script text. A mode also reads better at the call than a bare `true` or `false`.

The new test covers both outcomes. For the installer, `launcher / "setup.exe"` gets mode 0644 and `current / "setup.exe"` gets the default. As `launcher` comes first in the bench's search folders, a search by name alone would pick the 0644 file, whereas the declared rule gives `current / "setup.exe"`. I compare the whole `ran` list with that one path and check that there is no warning. For the extractor, the only `roro.exe` has mode 0644, so nothing more may be started, and the one warning must be 「roro.exe」が見つかりません。, the text the dialog gives for a missing extractor.

With the present helper, a stand-in at `launcher / "setup.exe"` gets 0755 and would rightly be the one started, so the case cannot be set up through it. Mode 0644 has no execute bit for anyone, so the result should not depend on which user runs the tests. I leave the pictures out of this test, because they depend on when the dialog paints and have no bearing on the search.

@@ -39,10 +39,11 @@
         for (const fs::path& f : {launcher, current, temp}) fs::create_directories(f);
         setup::Picture_Redraw_Flag = 0;
     }
-    // A stand-in program that writes its name and the path it runs from into the log.
-    fs::path Program(const fs::path& path, const std::string& name) {
+    // A stand-in program that writes its name and the path it runs from into the log; a `mode` without
+    // execute bits makes a file of that name that cannot be started.
+    fs::path Program(const fs::path& path, const std::string& name, mode_t mode = 0755) {
         test_support::Write_Bytes(path, "#!/bin/sh\necho \"" + name + " $0\" >> '" + log.string() + "'\n");
-        ::chmod(path.c_str(), 0755);
+        ::chmod(path.c_str(), mode);
         return path;
     }
     setup_forms::Launcher_Services Services(setup_forms::Launcher_Dialog** dialog) {
@@ -237,6 +238,27 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A file of the right name without execute permission is no program: the one in the next folder is started
+// instead, and where there is no other, the file is reported as not found.
+TEST(Launcher_Dialog, FilesThatAreNotExecutableArePassedOver) {
+    QApplication& app = test_support::Lasting_App();
+    valkaro::platform::Desktop_Setup(app, valkaro::platform::Program::setup);
+    Bench b;
+    setup_forms::Launcher_Dialog* dialog = nullptr;
+    setup_forms::Launcher_Dialog d(b.Services(&dialog));
+    dialog = &d;
+    b.Program(b.launcher / "setup.exe", "not executable", 0644);
+    b.Program(b.current / "setup.exe", "installer");
+    b.Program(b.launcher / "roro.exe", "not executable", 0644);
+    d.show();
+    d.Install_Button->click();
+    EXPECT_EQ(b.ran, std::vector<fs::path>{b.current / "setup.exe"});
+    EXPECT_TRUE(b.warnings.isEmpty());
+    d.Data_Button->click();
+    EXPECT_EQ(b.ran.size(), 1u);
+    EXPECT_EQ(b.warnings, QStringList{"「roro.exe」が見つかりません。"});
+}
+
 TEST(Launcher_Dialog, PicturesAreTheirSize) {
     for (Launcher_Picture p : {Launcher_Picture::Start, Launcher_Picture::After_Install, Launcher_Picture::After_Extract}) {
         const QImage image = setup_forms::Launcher_Picture_Image(p);
